Hashing a double-precision embedding whose elements are finite but very large can give the wrong buckets. With elements near 1e308, a dot product overflows to infinity, or to NaN once infinities of opposite sign meet, and the bit written for that hyperplane no longer reflects the side the embedding lies on. Two embeddings that point the same way can then land in different buckets only because of their length. Finite embeddings should get bits that follow the direction, however large their elements are. Embeddings of ordinary size, and embeddings holding an infinity or NaN, must keep the buckets they get today.

Each bucket comes from a text of '0' and '1' characters, and each character is the sign of one dot product between the embedding and a hyperplane. `table_bits` writes it as `acc[l] >= 0.0 ? '1' : '0'`. That sign depends on the direction of the embedding and not on its length, so multiplying an embedding by a positive number should not move it to another bucket.

The present code breaks this for large doubles. `hash_into` checks that the size equals `dims_` and then passes `embedding.data()` directly to `table_bits`. The largest finite double is about 1.8e308, so products and partial sums of elements near that size can leave the finite range. Once a running sum is infinite, later finite terms cannot bring it back. It stays infinite, or it becomes NaN when an infinity of the other sign is added.

Two small cases show both failures. Take the embedding {1.5e308, 1.5e308} and hyperplane values {2.0, -1.5}. The exact result is 0.75e308, which should give '1'. Today the products are +inf and -inf, their sum is NaN, and `NaN >= 0.0` is false, so the bit is '0'. Now take four elements of 1e308 and hyperplane values {1, 1, -1.5, -1.5}. The exact result is -1e308, which should give '0'. Today the second partial sum is already +inf, the two remaining terms are finite, and the bit is '1'.

The simplest remedy is to shrink such an embedding before the dot products, by a power of two. Multiplying by 2^-128 only changes the exponent, so the significands of the elements, the products and the sums round exactly as they would in a wider exponent range. In the first case the elements become about 4.41e269, the sum is about 2.2e269, and the bit is '1'. In the second case the elements become about 2.94e269, the sum is about -2.94e269, and the bit is '0'.

I considered dividing by the norm or by the largest element instead. Either would round every element, which could flip a sign close to zero for embeddings that hash correctly today, and buckets are identifiers that are probably already stored beside indexed data. Computing the norm of such an embedding could also overflow in its own right. Wider accumulators such as `long double` are no better, because their range differs between platforms and the buckets should not.

The threshold has to be low enough that no sum can overflow below it, and high enough that ordinary input never reaches it. The hyperplane values are normal deviates whose logarithm takes a 32-bit input, so their magnitude is at most sqrt(2 ln(2^32 + 1)), about 6.7, which is below 2^3. The shape check in `create` keeps the number of dimensions below 2^54. With elements up to 2^900, the partial sums therefore stay below 2^958, far from the limit of 2^1024. A finite double times 2^-128 is at most 2^896, so one scaling step is enough. Both bounds rest on `create`, so I write them in the comment beside the constant, where anyone who changes the deviates can find them.

The single-precision callers are unaffected. Search hashes its query embedding as floats, and a finite float is below 2^128, so after widening it never comes near 2^900. For double embeddings with no element above 2^900, `hash_into` passes the same pointer as before, and the cost is one pass over the elements. Only an embedding that needs scaling pays for a copy, and that copy is made once, before the loop over the tables.

Embeddings with an infinity or a NaN need a deliberate decision. Scaling cannot give them a meaningful sign, and scaling their finite neighbours could turn a NaN sum into an infinite one and so change a bit. The check therefore returns false as soon as it meets a non-finite element, and these embeddings take the path they take now. Refusing them would be a separate change in behaviour that nobody needs for this fix.

One corner remains in the scaling itself. An element below about 2^-894 can lose low bits when it is multiplied by 2^-128, because the result is subnormal. This happens only beside an element above 2^900, where such a value is lost in the rounding of the sum anyway, unless the large terms cancel exactly. I accept that. Embeddings that overflow today can get different buckets afterwards, and that is the purpose of the change.

A test should hash a moderate embedding, multiply it by a power of two that brings its elements close to the top of the double range, and expect identical buckets from both. Using a power of two makes the comparison exact and not merely likely. A second test should pin that embeddings holding an infinity or NaN hash as they do now. The pass over the elements needs `std::max`, so I include `<algorithm>`, which also declares the `std::min` that `table_bits` already calls.

@@ -4,11 +4,13 @@
  * 8 bytes into one normal deviate by Box-Muller, and stores the deviates interleaved in groups of
  * kLanes hyperplanes. `table_bits` computes the kLanes dot products of a group together and writes
  * their signs as '0'/'1'. `hash_into` puts the table label in front of those bits and appends the
- * SHA-256 hex of that text. The float overload widens the embedding and then takes the double
- * path.
+ * SHA-256 hex of that text. A finite embedding large enough to overflow a dot product is first
+ * scaled down by a power of two, which keeps the signs. The float overload widens the embedding
+ * and then takes the double path.
  */
 #include "lsh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,7 +34,26 @@
 
 constexpr std::size_t kMaxExpand = 8160;  // 255 * 32, one HKDF-SHA256 expansion
 
+// The largest element magnitude hashed as it stands. A hyperplane value is at most
+// sqrt(2 ln(2^32 + 1)), about 6.7 and so below 2^3, and `create` admits fewer than 2^54 dimensions:
+// with elements up to 2^900 the partial sums stay below 2^958 and cannot overflow.
+constexpr double kMaxUnscaled = 0x1p900;
+// The factor for larger embeddings; it brings any finite double down to at most 2^896. Being a
+// power of two, it changes exponents only, so the sums round as they would without overflow.
+constexpr double kDownscale = 0x1p-128;
+
 Unexpected<Error> lsh_error(std::string msg) { return fail(ErrorKind::Lsh, std::move(msg)); }
+
+// Whether `embedding` has to be scaled down before its dot products are taken. One that holds an
+// infinity or a NaN is left alone: scaling cannot give it a meaningful sign.
+bool needs_downscale(std::span<const double> embedding) {
+  double peak = 0.0;
+  for (const double x : embedding) {
+    if (!std::isfinite(x)) return false;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak > kMaxUnscaled;
+}
 
 }  // namespace
 
@@ -112,7 +133,9 @@
   return h;
 }
 
-// `e` must hold dims values and `bits` room for n_bits characters.
+// `e` must hold dims values and `bits` room for n_bits characters. Finite values must not exceed
+// kMaxUnscaled in magnitude: a sum that overflows stays infinite or turns into NaN, and its sign
+// is lost.
 void LshHasher::table_bits(std::size_t table, const double* e, char* bits) const {
   const auto d = static_cast<std::size_t>(dims_);
   const auto nb = static_cast<std::size_t>(n_bits_);
@@ -153,7 +176,8 @@
     const std::size_t first = g * kLanes;
     const std::size_t count = std::min(kLanes, nb - first);
     // Lanes past n_bits in the last group are computed but never written; a dot product of exactly
-    // zero yields '1'.
+    // zero yields '1'. A NaN, which only an embedding with a non-finite element produces, yields
+    // '0'.
     for (std::size_t l = 0; l < count; ++l) bits[first + l] = acc[l] >= 0.0 ? '1' : '0';
   }
 }
@@ -163,6 +187,15 @@
   if (embedding.size() != dims_)
     return lsh_error("embedding dimension mismatch: expected " + std::to_string(dims_) + ", got " +
                      std::to_string(embedding.size()));
+  // The usual embedding is read in place; only one that could overflow is copied, once for all
+  // tables.
+  const double* e = embedding.data();
+  std::vector<double> scaled;
+  if (needs_downscale(embedding)) {
+    scaled.assign(embedding.begin(), embedding.end());
+    for (double& x : scaled) x *= kDownscale;
+    e = scaled.data();
+  }
   std::string text;
   for (std::size_t t = 0; t < n_tables_; ++t) {
     text = "lsh_t";
@@ -172,7 +205,7 @@
     // The bits are written in place after the prefix; table 0 with n_bits 16 hashes "lsh_t0_" plus
     // 16 characters, which is 23 bytes.
     text.resize(prefix + static_cast<std::size_t>(n_bits_));
-    table_bits(t, embedding.data(), text.data() + prefix);
+    table_bits(t, e, text.data() + prefix);
     out.push_back(codec::hex_encode(hash::sha256(as_bytes(text))));
   }
   return {};
